The dictionary tests cover translating a window through TraduciForm, loading, lookup and the caption list. They never ask for the interface language, the dictionary's file name, the notice about a file that cannot be read, or which kinds of control have their caption or tip translated. TraduciControlli and CreaDBForm are never called directly, and the failed list write accepts any RunTimeError. Extend the tests to pin these behaviours as dizionario.h documents them, including texts the dictionary lacks and a window without controls. The program's behaviour must not change.

The header of the dictionary promises more than this test file checks. Dizionario has public members that the application can call on their own: Lingua, FileDizionario, TraduciControlli, CreaDBForm and the onUnreadableFile callback. Beside the class stand two free functions, TranslatesCaption and TranslatesToolTip. None of these is used by name in the tests today, so a regression in one of them shows only if it also disturbs TraduciForm or a plain load.

The by-kind table is a good example. Its loop compares e.control.caption() and e.control.toolTip() with "Latitude" or "Latitudine", depending on two flags. For form.txt the flags are false and true, so the present lines expect the caption "Latitudine" and the tip "Latitude". That proves what TraduciForm did, but it says nothing about what TranslatesCaption(form.txt) answers to another caller.

I ask both functions inside that same loop and compare their answers with the same flags. For form.txt, TranslatesCaption must return false and TranslatesToolTip must return true; for form.mnu it is the other way round. A second table of kinds would be the alternative, but two tables can drift apart, and here the point is precisely that the rule and the translation agree.

The language deserves its own tests because the header defines it by a convention inside the dictionary file: the file translates the code "it" into its own code. With the lines "Ore|Hours" and "it|en", Lingua must give "en". With "Ore|Hours" alone it must give "it", and so must a Dizionario that has loaded nothing. I also use the key "italiche", which merely begins with the code, because a prefix match would wrongly turn "Italic" into a language.

The language also has to follow the dictionary that was loaded last. I load a dictionary with "it|en", then one with "it|fr", then a name that has no file. The expected answers are "en", "fr" and "it". The last step matters most, because a stale language after a failed load would leave an Italian interface that claims to be French.

FileDizionario is a static function with a simple contract: "DB", the trimmed name, ".txt". The test just before it already shows that loading "  C2008 " finds DBC2008.txt, but only through the effect of a load. Asking the function directly pins the exact text and makes two more cases cheap: a blank inside the name stays, so "Due parole" gives "DBDue parole.txt", and an empty name gives "DB.txt". I also pass kNomeAvvio, since the header states that the start-up name leads to DBC2008.txt.

The unreadable file is the case that needs most care. The header says that onUnreadableFile hears of a file that exists but cannot be read, and it gives a pipe, a device and a far too large file as examples. A pipe could block the whole test run if the loader ever opened it, and creating one needs more than the standard library. A huge file is slow, and its limit is not something I want to guess.

A symbolic link from DBTest.txt to /dev/null avoids these problems. It is a device, so it falls under the documented rule, and reading it by mistake returns immediately instead of hanging. Where there is no such device, the test skips itself through GTEST_SKIP, so it does not fail on a platform that cannot set up the case. A directory would be more portable, but the header does not list it among its examples, so I do not rest an expectation on it.

In that test I first load a readable dictionary and check that nothing is told. Then I load the device and expect exactly one notice, "DBTest.txt". Only entry 0 may remain, and "Ore" must translate to itself although the earlier dictionary held "Hours" for it. A window translated with the same name keeps its caption too. I do not assert whether that later window causes a second notice, because the header does not settle it.

The opposite direction needs a check as well. A missing file and an empty file both translate nothing, but neither is unreadable, so the user must not be bothered. A callback that fired whenever the table stays empty would pass the device test, and the companion test catches it by counting zero notices across a missing, an empty and a readable file.

For TraduciControlli I pin its two loading paths. When the named dictionary is already loaded, it must use that one, and I delete the file before the call so that a second read would be noticed: the texts must still become "Latitude". When another dictionary is loaded, the named one must replace it, so "Latitudine" becomes "Breite" and DizionarioCaricato becomes "Other".

A third test mixes known and unknown texts in one window. Every control carries "Longitudine", which the dictionary lacks, except that the label's caption is "Latitudine". After the call, only that caption may differ, as "Latitude", while the remaining captions and tips stay "Longitudine". This catches a lookup that blanks an unknown text or lets one control's translation leak into the next.

The failed write today uses EXPECT_THROW with RunTimeError alone. That check would also accept RunTimeErrorKind::Overflow, although the header promises FileError. Catching the error and comparing its kind keeps the old requirement, because reaching the line after the call ends in FAIL, and it adds the precise one. Nothing is loosened: an error of another type still fails the test as an uncaught exception.

CreaDBForm called directly must write the quoted list for the window, so I compare the file with ElencoDidascalie inside quotes and a final CR LF. Then I shorten the check box's caption and write again; leftovers of the longer first list, or appended text, would break the equality. A window without controls must have an empty list even though it has a caption. I check only the list there and not its file, since the header says nothing specific about that file.

@@ -1,5 +1,6 @@
-// The dictionary: loading, lookup, translating a window by control kind, and
-// the caption-list mode.
+// The dictionary: loading, lookup, the language it gives the interface, files
+// that cannot be read, translating a window by control kind, and the
+// caption-list mode.
 
 #include "app/dizionario.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dictionary_fixture.h"
 #include "runtime/run_time_error.h"
@@ -114,6 +117,31 @@
     }
 }
 
+// A dictionary names its language by translating the code "it". Without such a line, and before
+// anything is loaded, the interface is Italian.
+TEST(Lingua, IsTheTranslationOfTheItalianCode) {
+    ScriptedPlatform platform;
+    EXPECT_EQ(Dizionario().Lingua(), "it");
+    EXPECT_EQ(Loaded(platform, {"Ore|Hours", "it|en"}).Lingua(), "en");
+    EXPECT_EQ(Loaded(platform, {"Ore|Hours"}).Lingua(), "it");
+    // A key that only begins with the code is not the code.
+    EXPECT_EQ(Loaded(platform, {"italiche|Italic"}).Lingua(), "it");
+}
+
+// A name without a file brings the language back to Italian.
+TEST(Lingua, FollowsTheDictionaryLoadedLast) {
+    ScriptedPlatform platform;
+    WriteDictionary(platform, "DBEn.txt", {"it|en"});
+    WriteDictionary(platform, "DBFr.txt", {"it|fr"});
+    Dizionario d;
+    d.CaricaDizionario("En");
+    EXPECT_EQ(d.Lingua(), "en");
+    d.CaricaDizionario("Fr");
+    EXPECT_EQ(d.Lingua(), "fr");
+    d.CaricaDizionario("Missing");
+    EXPECT_EQ(d.Lingua(), "it");
+}
+
 // Entry 0 is an empty key with an empty translation, placed ahead of the file's lines. "x|  " is
 // dropped because its translation is only blanks, while "|nothing before" is kept with an empty
 // key. So four file lines give four entries: the empty one plus three.
@@ -153,6 +181,14 @@
     d.CaricaDizionario("  C2008 ");
     EXPECT_EQ(d.Traduci("Ore"), "Hours");
     EXPECT_EQ(d.DizionarioCaricato, "  C2008 ");
+}
+
+// Only the blanks around the name go; one inside it stays.
+TEST(FileDizionario, PutsTheTrimmedNameBetweenPrefixAndExtension) {
+    EXPECT_EQ(Dizionario::FileDizionario(Dizionario::kNomeAvvio), "DBC2008.txt");
+    EXPECT_EQ(Dizionario::FileDizionario("  C2008 "), "DBC2008.txt");
+    EXPECT_EQ(Dizionario::FileDizionario("Due parole"), "DBDue parole.txt");
+    EXPECT_EQ(Dizionario::FileDizionario(""), "DB.txt");
 }
 
 // The entry counts include entry 0. The unquoted file yields only "Ore|Hours" plus entry 0, giving
@@ -191,6 +227,46 @@
     }
 }
 
+// A device under the dictionary's name exists but is not a file to read: its name is told, and the
+// entries of the dictionary loaded before it are gone.
+TEST(CaricaDizionario, TellsOfAFileThatCannotBeRead) {
+    const std::filesystem::path device = "/dev/null";
+    if (!std::filesystem::is_character_file(device)) {
+        GTEST_SKIP() << "no null device on this system";
+    }
+    ScriptedPlatform platform;
+    WriteDictionary(platform, "DBBefore.txt", {"Ore|Hours"});
+    std::filesystem::create_symlink(device, platform.pathOf("DBTest.txt"));
+    std::vector<std::string> told;
+    Dizionario d;
+    d.onUnreadableFile = [&told](const std::string& file) { told.push_back(file); };
+    d.CaricaDizionario("Before");
+    EXPECT_TRUE(told.empty());
+
+    d.CaricaDizionario("Test");
+    EXPECT_THAT(told, ElementsAre("DBTest.txt"));
+    EXPECT_EQ(d.VociDizionario.size(), 1u);
+    EXPECT_EQ(d.Traduci("Ore"), "Ore");
+    EveryKind form("Ore");
+    d.TraduciForm(form, "Test");
+    EXPECT_EQ(form.caption(), "Ore");
+}
+
+// A missing or an empty file translates nothing either, but there is nothing to tell the user.
+TEST(CaricaDizionario, DoesNotTellOfAMissingEmptyOrReadableFile) {
+    ScriptedPlatform platform;
+    platform.writeFile("DBEmpty.txt", "");
+    WriteDictionary(platform, "DBTest.txt", {"Ore|Hours"});
+    int told = 0;
+    Dizionario d;
+    d.onUnreadableFile = [&told](const std::string&) { ++told; };
+    for (const char* name : {"Missing", "Empty", "Test"}) {
+        SCOPED_TRACE(name);
+        d.CaricaDizionario(name);
+        EXPECT_EQ(told, 0);
+    }
+}
+
 // The form's own caption is translated too. The table then shows which kinds translate their
 // caption, their tip, both or neither.
 TEST(TraduciForm, TranslatesCaptionsAndToolTipsByKind) {
@@ -216,6 +292,9 @@
         SCOPED_TRACE(e.control.name());
         EXPECT_EQ(e.control.caption(), e.caption ? "Latitude" : "Latitudine");
         EXPECT_EQ(e.control.toolTip(), e.toolTip ? "Latitude" : "Latitudine");
+        // The rule by kind, asked on its own, agrees with what was translated.
+        EXPECT_EQ(TranslatesCaption(e.control), e.caption);
+        EXPECT_EQ(TranslatesToolTip(e.control), e.toolTip);
     }
 }
 
@@ -262,6 +341,48 @@
     d.TraduciForm(form, "");
     EXPECT_EQ(form.ck.caption(), "Latitudine");
     EXPECT_EQ(d.DizionarioCaricato, "");
+}
+
+// The file is gone by the time the window is translated, so only the loaded entries can serve.
+TEST(TraduciControlli, UsesTheDictionaryAlreadyLoaded) {
+    ScriptedPlatform platform;
+    WriteDictionary(platform, "DBC2008.txt", {"Latitudine|Latitude"});
+    Dizionario d;
+    d.CaricaDizionario("C2008");
+    std::filesystem::remove(platform.pathOf("DBC2008.txt"));
+    EveryKind form("Latitudine");
+    d.TraduciControlli("C2008", form);
+    EXPECT_EQ(form.caption(), "Latitude");
+    EXPECT_EQ(form.mnuSub.caption(), "Latitude");
+    EXPECT_EQ(form.txt.toolTip(), "Latitude");
+}
+
+TEST(TraduciControlli, LoadsTheNamedDictionaryInPlaceOfAnother) {
+    ScriptedPlatform platform;
+    WriteDictionary(platform, "DBC2008.txt", {"Latitudine|Latitude"});
+    WriteDictionary(platform, "DBOther.txt", {"Latitudine|Breite"});
+    Dizionario d;
+    d.CaricaDizionario("C2008");
+    EveryKind form("Latitudine");
+    d.TraduciControlli("Other", form);
+    EXPECT_EQ(form.caption(), "Breite");
+    EXPECT_EQ(d.DizionarioCaricato, "Other");
+}
+
+// One caption is in the dictionary; every other text of the window is not and stays.
+TEST(TraduciControlli, LeavesTheTextsTheDictionaryLacks) {
+    ScriptedPlatform platform;
+    WriteDictionary(platform, "DBC2008.txt", {"Latitudine|Latitude"});
+    Dizionario d;
+    EveryKind form("Longitudine");
+    form.lbl.setCaption("Latitudine");
+    d.TraduciControlli("C2008", form);
+    EXPECT_EQ(form.caption(), "Longitudine");
+    for (const Control* control : form.controls()) {
+        SCOPED_TRACE(control->name());
+        EXPECT_EQ(control->caption(), control == &form.lbl ? "Latitude" : "Longitudine");
+        EXPECT_EQ(control->toolTip(), "Longitudine");
+    }
 }
 
 // A window like the main window's corner: labels with and without tips,
@@ -357,7 +478,32 @@
     std::filesystem::create_directory(platform.pathOf("DB_frmCaptions.txt"));
     Dizionario d;
     Captions form;
-    EXPECT_THROW(d.TraduciForm(form, "_DB"), RunTimeError);
+    try {
+        d.TraduciForm(form, "_DB");
+        FAIL() << "the list was written over a directory";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.kind(), RunTimeErrorKind::FileError);
+    }
+}
+
+// The window's own caption is not part of its list.
+TEST(CaptionList, AWindowWithoutControlsHasAnEmptyList) {
+    const Form form("frmVuota", "Titolo");
+    EXPECT_EQ(Dizionario::ElencoDidascalie(form), "");
+}
+
+// The second list is shorter than the first, so anything left of the first would show.
+TEST(CreaDBForm, WritesTheQuotedListInPlaceOfAnEarlierOne) {
+    ScriptedPlatform platform;
+    Captions form;
+    Dizionario::CreaDBForm(form);
+    EXPECT_EQ(platform.readFile("DB_frmCaptions.txt"),
+              "\"" + Dizionario::ElencoDidascalie(form) + "\"\r\n");
+
+    form.ck.setCaption("Sole");
+    Dizionario::CreaDBForm(form);
+    EXPECT_EQ(platform.readFile("DB_frmCaptions.txt"),
+              "\"" + Dizionario::ElencoDidascalie(form) + "\"\r\n");
 }
 
 }  // namespace
